The tests for CloneObjectAt check where a placed copy wakes, but not which way it faces. A version that ignored the requested rotation would still pass, because the placed child sits on the axis of the turn. Placement is also tried only with a game object as the source, not with a component.

Please make the tests show that the requested rotation is in place when the copy's components wake. They should also cover a component whose source sits under a moved and turned parent, where position and rotation must be taken as world values.

CloneObjectAt takes a position and a rotation, and its contract is that the root is placed at both in world space before it wakes. The existing placement case checks the position twice, once through GetPosition and once through positionAtAwake, and then checks where the child wakes. Nothing in it looks at the rotation, so half of what the function promises goes unchecked.

The child check looks as if it might cover the rotation, but it cannot. The child sits one unit above the placed root and the turn is about the y axis, so the offset lies on the axis of the turn. With the root at (10, 0, -4), the child wakes at (10, 1, -4) whether the rotation was applied, dropped or inverted. A CloneObjectAt that ignored its third argument would pass the position checks on both the root and the child.

The cause is partly in RefComponent, which notes its world position but not its rotation when it wakes. Reading the rotation from the clone after CloneObjectAt returns would show the final state, but not whether the rotation was there at wake time, and that ordering is the point of placing before waking. I therefore let AfterLoad also note the world direction of the component's x axis, in the same branch that reads the position. The new member xAxisAtAwake starts as a zero vector, which no rotation can produce from a unit axis, so a skipped update cannot pass for a real direction.

I considered storing the quaternion itself. Comparing quaternions needs its own rule, because q and -q are the same rotation, and that would call for a second comparison helper. A direction is a Vector3f, so the existing Near handles it. One axis does not pin down an arbitrary rotation completely, but for a turn about y it separates the cases that matter here: no turn leaves the x axis at (1, 0, 0), and a turn the wrong way sends it to the opposite side of the right answer.

For the expected values I prefer a reference node to numbers worked out by hand. MakePlacedNode builds a root with the given local position and rotation, and since it has no parent, those are also its world values. The expected axis then comes from its TransformDirection and the expected child position from its TransformPoint. This keeps the clone cases free of any assumption about the sign of a rotation, which is a matter for the math code. The price is that the expectation relies on Transform being right, which seems fair in a test about cloning.

In the existing case I add only the axis check on the root and leave the child check with its literal (10, 1, -4) as it is. The reference node is made after the clone and carries no RefComponent, so it adds nothing to AwakeLog and cannot disturb a later check of the waking order.

The second gap is the source. A caller may pass a component, and CloneObjectAt is described as working like CloneObject, so the matching component of the copy should come back. The new case passes rootRef and casts the result to RefComponent. It also places the source under Outer, which stands at (100, 0, 0) and is turned by kPI, and gives Root a local position and a rotation of its own. If the arguments were combined with the source's transform or read relative to its parent, the copy would end up in a different place or face a different way.

In that case the child's offset is (2, 1, 0), which is off the turning axis. Without the turn the child would wake at (10, 0, -4) + (2, 1, 0) = (12, 1, -4). With a quarter turn about y, the x part of the offset moves onto the z axis, so under the usual convention the child wakes at (10, 1, -6). An implementation that drops the rotation therefore fails here, while the present placement checks accept it. I also assert that the reference does not give (12, 1, -4), so the case cannot quietly lose its meaning if somebody later changes the offset or the turn.

The new case should pin a few more facts. The copy has no parent although its source has one, the source keeps its world position, and both components wake with mode 4. The expected order is the child first, because later objects get lower instance IDs and the clones wake by ascending source ID. The child's RefComponent is attached after the root's, so it comes first in the log.

Floating point needs no new tolerance. The compared clone coordinates are around ten in size, well within what Near's 1e-4 allows after one rotation and one addition. The source's position is compared with a value read from the same unchanged transform. Apart from the fuller description of RefComponent, the existing comments stay true, and no production code has to change.

@@ -40,7 +40,8 @@
     return log;
 }
 
-// A component with a reference and a value; at awake it notes its world position.
+// A component with a reference and a value; at awake it notes its world position and which way its
+// x axis points in the world.
 class RefComponent : public Tovak::Component
 {
     DECLARE_OBJECT_CLASS(RefComponent, Tovak::Component, 208)
@@ -57,12 +58,17 @@
         // no case expects, so a skipped update cannot pass for a real position.
         if (Tovak::GameObject* gameObject = GetGameObject())
             if (Transform* transform = GetTransformOf(*gameObject))
+            {
                 positionAtAwake = transform->GetPosition();
+                xAxisAtAwake = transform->TransformDirection(Vector3f(1, 0, 0));
+            }
     }
 
     PPtr<Object> m_Target;
     int32_t m_Value = 0;
     Vector3f positionAtAwake = Vector3f(-1, -1, -1);
+    // No rotation turns a unit axis into zero, so a skipped update shows here as well.
+    Vector3f xAxisAtAwake = Vector3f(0, 0, 0);
 };
 
 template <class TransferFunction>
@@ -172,6 +178,16 @@
         transform->SetParent(parent, kKeepLocalValues);
     if (active)
         gameObject->Activate();
+    return transform;
+}
+
+// A root standing at the given place. The placement cases take their expected points and
+// directions from such a node, so they need not assume which way a positive angle turns.
+Transform* MakePlacedNode(const char* name, const Vector3f& position, const Quaternionf& rotation)
+{
+    Transform* transform = MakeNode(name, nullptr);
+    transform->SetLocalPosition(position);
+    transform->SetLocalRotation(rotation);
     return transform;
 }
 
@@ -356,6 +372,9 @@
         Transform* cloneRoot = GetTransformOf(*cloneObject);
         EXPECT_TRUE(Near(cloneRoot->GetPosition(), where));
         EXPECT_TRUE(Near(RefOf(*cloneRoot)->positionAtAwake, where));
+        // The child below sits on the turning axis, so only the x axis shows the rotation.
+        Transform* reference = MakePlacedNode("Reference", where, turn);
+        EXPECT_TRUE(Near(RefOf(*cloneRoot)->xAxisAtAwake, reference->TransformDirection(Vector3f(1, 0, 0))));
         // The child sits one unit above the placed root.
         EXPECT_TRUE(Near(RefOf(*cloneRoot->GetChild(0))->positionAtAwake, Vector3f(10, 1, -4)));
 
@@ -364,6 +383,45 @@
         EXPECT_EQ(behaviourClone->scriptWhenRead, script);
         EXPECT_EQ(behaviourClone->m_Field, 77);
         EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"ref Child:4", "ref Root(Clone):4", "script:4"}));
+    });
+}
+
+// The source hangs under a moved and turned parent and is turned itself; none of that may reach
+// the copy, whose place is given in world space. The child's offset lies off the turning axis, so
+// its waking position depends on the rotation as well.
+TEST(CloneObject, ComponentIsPlacedInWorldSpaceWithItsRotation)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        InitCloneWorld();
+        Transform* outer = MakePlacedNode("Outer", Vector3f(100, 0, 0), AxisAngleToQuaternion(Vector3f::yAxis, kPI));
+        Transform* root = MakeNode("Root", outer);
+        root->SetLocalPosition(Vector3f(1, 2, 3));
+        root->SetLocalRotation(AxisAngleToQuaternion(Vector3f::yAxis, kPI / 4));
+        Transform* child = MakeNode("Child", root);
+        const Vector3f offset(2, 1, 0);
+        child->SetLocalPosition(offset);
+        RefComponent* rootRef = AttachNew<RefComponent>(*root);
+        AttachNew<RefComponent>(*child);
+        const Vector3f sourcePosition = root->GetPosition();
+
+        const Vector3f where(10, 0, -4);
+        const Quaternionf turn = AxisAngleToQuaternion(Vector3f::yAxis, kPI / 2);
+        Transform* reference = MakePlacedNode("Reference", where, turn);
+        // Where the child would wake without the turn.
+        ASSERT_FALSE(Near(reference->TransformPoint(offset), Vector3f(12, 1, -4)));
+        AwakeLog().clear();
+
+        RefComponent* rootClone = dynamic_cast<RefComponent*>(CloneObjectAt(*rootRef, where, turn));
+        ASSERT_NE(rootClone, nullptr);
+        ASSERT_NE(rootClone, rootRef);
+        Transform* cloneRoot = GetTransformOf(*rootClone->GetGameObject());
+        EXPECT_EQ(cloneRoot->GetParent(), nullptr);
+        EXPECT_TRUE(Near(rootClone->positionAtAwake, where));
+        EXPECT_TRUE(Near(rootClone->xAxisAtAwake, reference->TransformDirection(Vector3f(1, 0, 0))));
+        ASSERT_EQ(cloneRoot->GetChildrenCount(), 1);
+        EXPECT_TRUE(Near(RefOf(*cloneRoot->GetChild(0))->positionAtAwake, reference->TransformPoint(offset)));
+        EXPECT_TRUE(Near(root->GetPosition(), sourcePosition));
+        EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"ref Child:4", "ref Root(Clone):4"}));
     });
 }
 
